When a picture with an alpha channel gets its borders filled, its transparent areas are treated as part of the picture. Whatever colour is stored under them appears on the canvas, and the mask tells the provider to keep it, so a logo or cut-out ends up with a stray box around it.

Where a picture mixes the two, areas less than half opaque should count as margin: black on the canvas and white in the mask. Reducing such a picture must not smear hidden colours into its edges. Opaque pictures, and pictures without any pixel at least half opaque, should come out as they do today.

GenerateOutpaintMask makes its mask purely from geometry. Inside the picture's rectangle the mask row is filled with black for all sw pixels, whatever those pixels contain. The canvas row is copied from the working copy with the top byte forced to 0xFF, and that working copy has already been converted to kWorkFormat, which carries no alpha. Transparency is therefore gone by the time the rows are written.

A small example shows the effect. Take an ARGB32 source of 2 x 1 pixels, 0xFF0000FF (opaque blue) and 0x00FF0000 (fully transparent, with red stored underneath), on a 4 x 1 target. offX is 1, so the canvas row today is black, blue, red, black, and the mask row is white, black, black, white. The red that no viewer would show becomes visible, and the mask asks the provider to keep it.

What I want for that input is a canvas row of black, blue, black, black and a mask row of white, black, white, white. The transparent pixel is then handled exactly like a margin pixel. That fits the meaning the mask already has, where white means generate and black means keep, so neither the result type nor the function's signature has to change. The engine and the batch processor both call this function with a picture and a size, and they can go on doing so.

The mask has only two values today, so partial transparency needs a cut-off. I put it at half opacity: an alpha of 128 or more is kept, and anything below is generated. Generating only pixels whose alpha is exactly 0 would keep the faint outer pixels of a soft edge or a shadow, which are mostly background anyway. A grey mask would be another option, but it would bring in mask values that this function has never produced, and how each provider reads them would have to be checked first.

A kept pixel goes to the canvas in its own colour with full opacity, as it does now. Blending it over black would be the other natural choice, but it would darken a soft edge with a background that is only a placeholder. A pixel of 0xC000FF00 therefore stays 0xFF00FF00 on the canvas when the size does not change, which is also today's value for it.

The cut-off alone would be dangerous for two kinds of picture. Some 32-bit bitmaps leave the fourth byte at 0 because nobody uses it, and some pictures are uniformly faint, say at 40 %. With a plain threshold the whole of such a picture would turn black and be generated from nothing. So I apply the rule only when the source has pixels on both sides of the cut-off. Otherwise alpha does not separate a subject from its surroundings, and the function keeps to the path it takes now.

The same test covers the opposite case. A 32-bit picture whose pixels are all at least half opaque has nothing to open up, so it also stays on the existing path and is converted to kWorkFormat as before. A picture without an alpha channel is rejected before any pixel is read. For the others the scan ends after the first row by which both kinds have been found, so the full pass is paid only when the answer is no or the second kind first appears in the last row.

Reduction needs separate care. The resampler averages 4-byte pixels, and with straight alpha the colour channels are presumably averaged without regard to opacity. Take a 2 x 2 block of three opaque blue pixels and one transparent red pixel, averaged down to one. Today that gives roughly 0xFF4000BF, a blue with a red tint of about 64. If the picture is converted to premultiplied ARGB32 first, the red counts for nothing: the average has an alpha and a blue of about 191, and converting back to straight ARGB32 restores a blue at or very near 255. The pixel is above 128, so it is kept in its clean colour.

The threshold has to be applied after the reduction and not before it, because only the averaged alpha says how much of a target pixel the subject covers. If the same block had one opaque blue pixel and three transparent ones, the average alpha would be about 64 and the target pixel would be generated. One consequence is that a few isolated opaque pixels in a large, otherwise transparent picture can vanish when the picture is reduced a lot. I accept that, since they would be barely noticeable in the reduced picture as well.

The first conversion has to change too. A source that is not in a 4-byte format goes straight to kWorkFormat today, which would lose the alpha of, for example, an indexed picture with a transparent palette entry before anyone could look at it. Such a source now goes to ARGB32 when it has an alpha channel and to kWorkFormat otherwise. The final conversion then follows the same decision: ARGB32 for a picture with a cutout, kWorkFormat for the rest.

In the row loop I leave the existing copy and fills in place and follow them with a pass that runs only for a cutout and overwrites the transparent pixels in both rows. Merging the decision into the copy loop would put a branch on each pixel of ordinary opaque pictures, which are probably the great majority. The pass needs the same black and white pixel values as the margins, so I move these two constants next to the helper functions, where both can use them.

Two things lie outside this function. The callers check the aspect ratio before they ask for a mask, so transparency alone does not trigger a fill, and I leave that rule as it is. It also still has to be checked whether a later step lays the source picture over the provider's result. If it does so without regard to alpha, it could bring the hidden colours back.

A test should pin the 2 x 1 example on the 4 x 1 target, in both the canvas and the mask. It should also cover alpha values of 127 and 128 beside an opaque pixel, a source whose alpha is 0 everywhere, and a fully opaque ARGB32 source, where the last two must give a mask that is black over the whole picture. For the reduction, a blue subject on transparent red is a good case, because any kept pixel with a noticeable red value shows that hidden colour has leaked.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a picture's aspect ratio differs enough from a monitor's to need its borders
  * filled, sizes the generation canvas, and builds that canvas with the picture centred on black,
- * plus a mask that is white in the margins and black over the picture. ComputeGenerationSize gives
+ * plus a mask that is white in the margins and black over the picture. When a picture has both
+ * transparent and opaque parts, its transparent parts are treated like the margins: black on the
+ * canvas, white in the mask. ComputeGenerationSize gives
  * the target size that GenerateOutpaintMask expects. RoundEven is also used by the provider code.
  * No state is kept between calls.
  */
@@ -63,6 +65,12 @@
 
 namespace {
 
+// The two pixel values of the margins and the mask.
+constexpr quint32 black = 0xFF000000u, white = 0xFFFFFFFFu;
+
+// Smallest alpha of a pixel that stays in the picture; anything below is left to the provider.
+constexpr quint32 kKeepAlpha = 128;
+
 // Fills rows [y0, y1) of a 4-byte image with one pixel value.
 void FillRows(QImage& img, int y0, int y1, quint32 outer)
 {
@@ -70,6 +78,46 @@
     // is written when y0 >= y1.
     for (int y = y0; y < y1; ++y)
         std::fill_n(reinterpret_cast<quint32*>(img.scanLine(y)), img.width(), outer);
+}
+
+// True when an ARGB pixel is opaque enough to stay in the picture.
+bool IsKept(quint32 px)
+{
+    return (px >> 24) >= kKeepAlpha;
+}
+
+// True when the alpha of a 4-byte image separates a part to keep from a part to generate. An image
+// whose pixels all fall on one side has no cutout: it is either opaque enough everywhere, or its
+// alpha is unused or uniformly faint, and opening all of it would lose the picture.
+bool HasCutout(const QImage& img)
+{
+    if (!img.hasAlphaChannel())
+        return false;
+    bool kept = false, open = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* s = reinterpret_cast<const quint32*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (IsKept(s[x]))
+                kept = true;
+            else
+                open = true;
+        }
+        if (kept && open)
+            return true;
+    }
+    return false;
+}
+
+// Turns the transparent pixels of one picture row into margin: black on the canvas, white in the
+// mask. src is a straight ARGB32 row; all three pointers start at the picture's left edge.
+void OpenTransparentPixels(const quint32* src, quint32* canvas, quint32* mask, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (!IsKept(src[x])) {
+            canvas[x] = black;
+            mask[x] = white;
+        }
+    }
 }
 
 } // namespace
@@ -93,19 +141,28 @@
     // width of 1024 with sw = 1000 gives offX = 12.
     const int offX = (TargetW - sw) / 2, offY = (TargetH - sh) / 2;
 
-    // The working copy in the 24-bit working format, at the scaled size.
+    // The working copy at the scaled size. It is in the 24-bit working format, or in ARGB32 when
+    // the picture has a cutout, because the row loop then needs the alpha.
     const QImage& src = SourceBmp->Image();
-    QImage work;
-    const QImage four = IsFourByteFormat(src.format()) ? src : src.convertToFormat(kWorkFormat);
-    // The picture is resampled only when the size changed. The second conversion guarantees the
-    // format whose rows are read as 32-bit words below.
-    work = (sw != srcW || sh != srcH) ? Resample::ResampleImage(four, sw, sh) : four;
-    if (work.format() != kWorkFormat)
-        work = work.convertToFormat(kWorkFormat);
+    const QImage four = IsFourByteFormat(src.format())
+        ? src
+        : src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32 : kWorkFormat);
+    const bool cutout = HasCutout(four);
+    const QImage::Format workFormat = cutout ? QImage::Format_ARGB32 : kWorkFormat;
+    QImage work = four;
+    // The picture is resampled only when the size changed. A cutout is averaged premultiplied, so
+    // the colours stored under its transparent pixels do not bleed into the edges.
+    if (sw != srcW || sh != srcH) {
+        if (cutout)
+            work = work.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        work = Resample::ResampleImage(work, sw, sh);
+    }
+    // The last conversion guarantees the format whose rows are read as 32-bit words below.
+    if (work.format() != workFormat)
+        work = work.convertToFormat(workFormat);
 
     QImage padded = AllocImage(TargetW, TargetH, kWorkFormat);
     QImage mask = AllocImage(TargetW, TargetH, kWorkFormat);
-    const quint32 black = 0xFF000000u, white = 0xFFFFFFFFu;
     FillRows(padded, 0, offY, black);
     FillRows(padded, offY + sh, TargetH, black);
     FillRows(mask, 0, offY, white);
@@ -121,6 +178,8 @@
         std::fill_n(m, offX, white);
         std::fill_n(m + offX, sw, black);
         std::fill_n(m + offX + sw, TargetW - offX - sw, white);
+        if (cutout)
+            OpenTransparentPixels(s, p + offX, m + offX, sw);
     }
     // Releases the working copy before the two bitmaps are built.
     work = QImage();
